The Conv2Same tests pin the mirroring and centring of the kernel along columns only. The single-row kernels they use say nothing about rows, and the Gaussian windows are symmetric, so a convolution that forgot to mirror rows, or centred them wrongly, would still pass. The view test has a similar hole: its small kernel only reads to the right, so parent pixels leaking in from the other sides would go unnoticed. The window mass is also checked at just two corners. Please make the tests cover both axes, all four corners and every side of a view, keeping the existing checks.

Conv2Same promises a true convolution: the kernel is mirrored, its centre sits at floor(k/2), and the image counts as zero outside its bounds. That promise covers rows as well as columns. The present tests check it for columns only, because the kernels whose direction matters have a single row. The first expects `image.at<double>(i, j + 1)` at each pixel and 0.0 in the last column, and the second weighs pixel `j + 1` by `a` and pixel `j` by `b`. Neither sum ever involves another row.

The other kernels in use are a one-by-one identity and Gaussian windows, and they cannot fill this gap. Such a window looks the same after its rows are mirrored, so it gives the same result whether or not the implementation mirrors them. If Conv2Same flipped its kernel about one axis only, I would expect the current suite to pass. That is a flaw in the tests themselves, since their names claim a mirrored kernel in general.

The most direct answer is the counterpart of each directional case with a column kernel. On `Ramp(5, 3)`, the first column holds 1, 11, 21, 31 and 41. A correct convolution with the column 1, 0, 0 moves the image up, so that column becomes 11, 21, 31, 41 and 0. Without the mirror along rows it would become 0, 1, 11, 21 and 31. The new case therefore fails on its very first pixel for the fault that goes unseen today.

The even kernel needs the same treatment, because its centre depends on a rounding rule that could go wrong on one axis alone. With `a` as 3.0 and `b` as -0.5, the first column of the two-row image holds 1 and 11. The expected results are 3 * 11 - 0.5 * 1, which is 32.5, and then -0.5 * 11, which is -5.5. If the centre sat on the other kernel element, the first result would be 3 instead. I assert the size of this result before reading its pixels, so that a result of the wrong size stops the test and is not read out of bounds.

Kernels with a single row or a single column still leave out faults that need both axes at once, such as a wrong weight on a diagonal neighbour. For these I want kernels with several rows and columns, compared with a plain quadruple loop that follows the definition. The loop takes each kernel element (m, n), finds the image pixel at `i + kernel.rows / 2 - m` and `j + kernel.cols / 2 - n`, and skips it when it lies outside the image. It is slow, but on an image of 6 by 7 that does not matter, and it is easy to check against the header by eye.

`Ramp` itself can supply those kernels, so no further helper is needed. `Ramp(3, 3)` has the rows 1, 2, 5, then 11, 12, 15, then 21, 22, 25, which is lopsided along both axes. At the top left pixel of `Ramp(6, 7)` the definition gives 12 + 22 + 22 + 12, which is 68. With the columns mirrored but not the rows, the same pixel would be 528. I also use sizes with one or both sides even, including a side of four, where floor(k/2) is no longer next to the kernel's first element.

The comparison can be exact. Every value in these images and kernels is a small positive integer, so each product and each partial sum is represented exactly in a double, whatever the order of summation. No result is zero either, so the byte comparison in `SameMat` cannot stumble over a negative zero. A tolerance would only blur the check. I use the exact comparison only for these small kernels, because transforms on large ones would bring rounding with them.

The view test compares the result on a view with the result on its clone. Its only small kernel is the row 1, 0, 0, which gives weight to the right neighbour and multiplies everything else by zero. If the implementation read the parent's pixels to the left of the view, or above or below it, that kernel would hide it. The Gaussian windows do reach all sides, but the small and the large kernels probably take different routes inside `filter2D`, so they do not vouch for the small case. Adding `Ramp(3, 3)` to the list gives every neighbour a non-zero weight, so a leak from any side changes the sums at that border.

The window mass has a smaller hole of the same sort. The corner value `edge * edge` is checked at the top left and the bottom right, while the other two corners, where a low row meets a high column or the reverse, go unchecked. The window is symmetric, so the same value and the same tolerance of 1e-12 apply there.

I considered replacing the row kernels with the two-dimensional ones, since the latter cover more. I prefer to keep both: when a one-dimensional case fails, it names the axis and the direction at once, while a mismatch in the wider comparison only says that some sum is wrong. The existing expectations therefore stay as they are, and Conv2Same itself needs no change, because the new cases ask only for what its header already promises.

@@ -13,6 +13,21 @@
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < cols; ++j) image.at<double>(i, j) = 1.0 + 10.0 * i + j * j;
     return image;
+}
+
+// Conv2Same by its definition, one plain sum per pixel: the kernel mirrored,
+// its centre at floor(k/2), pixels outside the image counted as zero.
+cv::Mat SumsByDefinition(const cv::Mat& image, const cv::Mat& kernel) {
+    cv::Mat sums = cv::Mat::zeros(image.size(), CV_64FC1);
+    for (int i = 0; i < image.rows; ++i)
+        for (int j = 0; j < image.cols; ++j)
+            for (int m = 0; m < kernel.rows; ++m)
+                for (int n = 0; n < kernel.cols; ++n) {
+                    const int y = i + kernel.rows / 2 - m, x = j + kernel.cols / 2 - n;
+                    if (y >= 0 && y < image.rows && x >= 0 && x < image.cols)
+                        sums.at<double>(i, j) += kernel.at<double>(m, n) * image.at<double>(y, x);
+                }
+    return sums;
 }
 
 TEST(Conv2Same, OneByOneIdentityKernelCopiesTheImage) {
@@ -34,6 +49,19 @@
     }
 }
 
+TEST(Conv2Same, MirrorsTheKernelSoAColumnOneZeroZeroMovesTheImageUp) {
+    const cv::Mat image = Ramp(5, 3);
+    const cv::Mat kernel = (cv::Mat_<double>(3, 1) << 1.0, 0.0, 0.0);
+    const cv::Mat result = Conv2Same(image, kernel);
+    ASSERT_EQ(result.size(), image.size());
+    ASSERT_EQ(result.type(), CV_64FC1);
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(result.at<double>(i, j), image.at<double>(i + 1, j)) << i << "," << j;
+        EXPECT_EQ(result.at<double>(4, j), 0.0);
+    }
+}
+
 TEST(Conv2Same, EvenKernelCentresJustBeforeTheMiddle) {
     const double a = 3.0, b = -0.5;
     const cv::Mat image = Ramp(2, 4);
@@ -43,6 +71,26 @@
             EXPECT_EQ(result.at<double>(i, j),
                       a * image.at<double>(i, j + 1) + b * image.at<double>(i, j));
         EXPECT_EQ(result.at<double>(i, 3), b * image.at<double>(i, 3));
+    }
+    const cv::Mat column = Conv2Same(image, (cv::Mat_<double>(2, 1) << a, b));
+    ASSERT_EQ(column.size(), image.size());
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(column.at<double>(0, j),
+                  a * image.at<double>(1, j) + b * image.at<double>(0, j));
+        EXPECT_EQ(column.at<double>(1, j), b * image.at<double>(1, j));
+    }
+}
+
+// Kernels lopsided along both axes: a missing mirror, a shifted centre or
+// swapped axes change the sums. All values are small positive integers, so
+// the sums are exact in any order.
+TEST(Conv2Same, LopsidedKernelsOfOddAndEvenSidesGiveTheDefinedSums) {
+    const cv::Mat image = Ramp(6, 7);
+    for (const cv::Size& size :
+         {cv::Size(3, 3), cv::Size(2, 3), cv::Size(3, 2), cv::Size(4, 2)}) {
+        SCOPED_TRACE(size);
+        const cv::Mat kernel = Ramp(size.height, size.width);
+        EXPECT_TRUE(test::SameMat(Conv2Same(image, kernel), SumsByDefinition(image, kernel)));
     }
 }
 
@@ -66,6 +114,8 @@
         EXPECT_NEAR(mass.at<double>(midRow, 0), edge, 1e-12);
         EXPECT_NEAR(mass.at<double>(midRow, cols - 1), edge, 1e-12);
         EXPECT_NEAR(mass.at<double>(0, 0), edge * edge, 1e-12);
+        EXPECT_NEAR(mass.at<double>(0, cols - 1), edge * edge, 1e-12);
+        EXPECT_NEAR(mass.at<double>(rows - 1, 0), edge * edge, 1e-12);
         EXPECT_NEAR(mass.at<double>(rows - 1, cols - 1), edge * edge, 1e-12);
         // Roughly the figures one expects: ~0.54 / 0.29 (sigma 5), ~0.53 / 0.28 (sigma 7).
         EXPECT_NEAR(edge, sigma == 5.0 ? 0.54 : 0.53, 0.005);
@@ -81,7 +131,8 @@
     ASSERT_TRUE(view.isSubmatrix());
     const cv::Mat whole = view.clone();
     for (const cv::Mat& kernel :
-         {cv::Mat((cv::Mat_<double>(1, 3) << 1.0, 0.0, 0.0)), GaussianWindow(5.0),
+         // The row weighs pixels past the right side only, the 3 x 3 ramp past all four.
+         {cv::Mat((cv::Mat_<double>(1, 3) << 1.0, 0.0, 0.0)), Ramp(3, 3), GaussianWindow(5.0),
           GaussianWindow(7.0)}) {
         SCOPED_TRACE(kernel.rows);
         EXPECT_TRUE(test::SameMat(Conv2Same(view, kernel), Conv2Same(whole, kernel)));
